The tests for the built-in fallback sound leave two things unchecked. The length check in the header test compares 55374 with a view that the test itself builds with that length, so it cannot fail. Also, the tests compare the loaded sound with the file only by its byte count, not by its content. Please make the length check use the size that the sound reports. Also check that the RIFF size and the chunk sizes add up to the end of the file, and that SDL returns the bytes of the data chunk unchanged. A failure on content should show where the first difference is.

The class comment makes two separate promises: the raw bytes start with a fixed header, and SDL loads the sound as 16-bit little-endian stereo at 22050 Hz with a known length. The tests treat these as independent facts. The header is compared with literals, and the loaded result is judged by its byte count, which must be 13824 * 4, or 55296. Neither test connects the bytes in the file with the bytes that SDL returns.

The first weakness is in hasTheDocumentedHeader. It builds file from fallbackSound().data() and the literal 55374, and then compares file.size() with 55374. The array always has the length it was constructed with, so this comparison is true whatever the sound reports. Suppose the sound and its declared length grow by two bytes, to 55376. Under the present lines, the view is still cut at 55374 and the size check passes. If the sound became shorter, the constructor would even read past its end before any check ran.

The cure is to take the length from fallbackSound().size() and leave the comparison with 55374 as it is. The function returns a std::span with a fixed extent of fallbackSoundByteCount, and that constant is 55374, so the check passes today. With a length of 55376 the same line now fails and shows both numbers. The comment above the view calls it fixed-length, which is no longer the right description, so its wording has to change too.

I want the view in a helper, fileBytes(), because the structural tests need the same bytes. A cast repeated in three tests would invite the same mistake again. The helper belongs in the anonymous namespace next to peak(), since nothing outside this test needs it, and the class comment already introduces the helpers there.

The second need is structural. A WAVE file is a 12-byte preamble followed by chunks, each with a four-character name, a 32-bit little-endian size and a body. The literals pin individual bytes, but no check says that the sizes they encode agree with the length of the file. A small walker, chunksOf(), can return the name, start and size of each chunk. A test can then require that the chunks are named fmt, LIST and data in that order, and that the last one ends at file.size(). The size field at byte 4 counts everything after itself, so it must equal the file length minus 8, which is 55366.

The numbers work out for the sound as it stands. The first chunk starts at byte 12 and declares 16 bytes, so its body begins at 20 and the next chunk begins at 36. The header slices end at byte 78, which is where the body of the data chunk starts. Adding its 55296 bytes gives 55374, exactly the length that the sound reports.

The walker has to behave sensibly on a damaged file, because that is when someone reads its result. I keep offsets and sizes in qint64, so a size field close to the 32-bit maximum cannot overflow the sum. The loop only reads a chunk header when all eight of its bytes are inside the file, and every step advances by at least eight, so it terminates. RIFF pads an odd-sized body with one byte, so the step adds size % 2. The walker only records positions and copies no bodies, so an oversized chunk causes no read outside the array, and the test of the chunk end reports it.

The third need is content. The comparison of sound.byteCount would accept a buffer of 55296 bytes with any values in it. The file stores 16-bit little-endian PCM and the loaded format is expected to be AUDIO_S16LSB, so no conversion is due, and the loaded buffer should be the body of the data chunk byte for byte. If a loaded buffer differed from the file at byte 1000 of the samples, the present length check would still see 55296 and pass. The new test finds the first difference at 1000, where it expects 55296, and fails.

I choose std::mismatch over a QCOMPARE of two byte arrays for that last check. With tens of thousands of bytes, a failure message is probably shortened to the start of each array, and a difference further on would not appear in it. Comparing the position of the first difference with the chunk size gives a number that can be acted on at once. Before that comparison, the test requires that the data chunk exists, that it lies inside the file, that loading succeeded and that both lengths agree. Neither pointer can therefore run past its buffer.

I also consider a checksum over the whole sound. It would pin the exact recording, but a failure would say nothing about which part is wrong, and every deliberate replacement of the chime would need a new magic value. The relation between the header sizes, the file length and the loaded samples is what makes the sound a valid source for the format that a device reports, so that is what I pin. Starting at a literal offset of 78 in the content test would also work, but finding the chunk by name keeps that test independent of the length of the chunks before it.

The remaining changes are small. Reading the size fields needs qFromLittleEndian, which means including QtEndian from the Qt library that the test already uses. The two new slots have to be declared so that the test runner calls them: chunksFillTheFile goes after the header test and loadsTheDataChunkUnchanged after the format test. The class comment should name the new expectations and helpers. The existing literal comparisons all stay, and no product code is involved.

@@ -3,6 +3,7 @@
 #include "audio/fallback_sound.h"
 
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -10,17 +11,21 @@
 
 using namespace ostra::audio;
 
-// Checks the built-in fallback sound: its raw bytes must start with a fixed header, and SDL must
-// load it as 16-bit little-endian stereo at 22050 Hz with a known length. The helper functions
+// Checks the built-in fallback sound: its raw bytes must start with a fixed header and divide into
+// chunks that end where the file ends, and SDL must load it as 16-bit little-endian stereo at
+// 22050 Hz with a known length and the unchanged bytes of the data chunk. The helper functions
 // below the class are shared by the tests. load() reads the sound from memory through SDL.
 // sampleValues() turns the loaded bytes into signed sample values. peak() finds the largest
 // magnitude in a range of those values, which the loudness and fade-out tests compare.
+// fileBytes() gives the raw file, and chunksOf() lists the chunks in it.
 class TestFallbackSound : public QObject {
     Q_OBJECT
 
 private slots:
     void hasTheDocumentedHeader();
+    void chunksFillTheFile();
     void loadsAsStereo22050();
+    void loadsTheDataChunkUnchanged();
     void isAudibleAndNeverClips();
     void fadesOut();
 };
@@ -64,13 +69,40 @@
     return std::abs(*std::max_element(begin, end, [](int left, int right) { return std::abs(left) < std::abs(right); }));
 }
 
+// The raw file, exactly as long as fallbackSound() reports.
+QByteArray fileBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(fallbackSound().data()), static_cast<int>(fallbackSound().size()));
+}
+
+// A chunk's four-character name, the offset of its body in the file and the size it declares.
+struct Chunk {
+    QByteArray name;
+    qint64 begin = 0;
+    qint64 size = 0;
+};
+
+std::vector<Chunk> chunksOf(const QByteArray &file)
+{
+    std::vector<Chunk> chunks;
+    // The chunks start after "RIFF", the 32-bit file size and "WAVE". Each has an 8-byte header.
+    qint64 offset = 12;
+    while (offset + 8 <= file.size()) {
+        const char *header = file.constData() + offset;
+        const qint64 size = qFromLittleEndian<quint32>(header + 4);
+        chunks.push_back(Chunk{QByteArray(header, 4), offset + 8, size});
+        // A body with an odd size is followed by one padding byte.
+        offset += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
 } // namespace
 
 void TestFallbackSound::hasTheDocumentedHeader()
 {
-    // The four slices compared below follow one another from byte 0 to byte 78 of this
-    // fixed-length view.
-    const QByteArray file(reinterpret_cast<const char *>(fallbackSound().data()), 55374);
+    // The four slices compared below follow one another from byte 0 to byte 78 of the file.
+    const QByteArray file = fileBytes();
     QCOMPARE(file.size(), 55374);
     QCOMPARE(file.left(16), QByteArray("RIFF\x46\xD8\x00\x00WAVEfmt ", 16)); // 55366 bytes follow the size
     QCOMPARE(file.mid(16, 20), QByteArray("\x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0", 20));
@@ -87,6 +119,35 @@
     QCOMPARE(sound.spec.format, SDL_AudioFormat(AUDIO_S16LSB));
     // Stereo 16-bit means 4 bytes per frame, so 13824 frames give 55296 bytes.
     QCOMPARE(sound.byteCount, Uint32(13824 * 4));
+}
+
+void TestFallbackSound::chunksFillTheFile()
+{
+    const QByteArray file = fileBytes();
+    // The size field at byte 4 counts everything that follows it.
+    QCOMPARE(qint64(qFromLittleEndian<quint32>(file.constData() + 4)), qint64(file.size() - 8));
+    const std::vector<Chunk> chunks = chunksOf(file);
+    QCOMPARE(chunks.size(), std::size_t(3));
+    QCOMPARE(chunks[0].name, QByteArray("fmt "));
+    QCOMPARE(chunks[1].name, QByteArray("LIST"));
+    QCOMPARE(chunks[2].name, QByteArray("data"));
+    QCOMPARE(chunks[2].begin + chunks[2].size, qint64(file.size()));
+}
+
+void TestFallbackSound::loadsTheDataChunkUnchanged()
+{
+    const std::vector<Chunk> chunks = chunksOf(fileBytes());
+    const auto chunk = std::find_if(chunks.begin(), chunks.end(), [](const Chunk &each) { return each.name == "data"; });
+    QVERIFY(chunk != chunks.end());
+    QVERIFY(chunk->begin + chunk->size <= qint64(fallbackSound().size()));
+    const Loaded sound = load();
+    QVERIFY(sound.samples);
+    QCOMPARE(qint64(sound.byteCount), chunk->size);
+    // The file already holds 16-bit little-endian samples, so SDL has nothing to convert. Comparing
+    // the position of the first difference makes a failure show where the bytes diverge.
+    const Uint8 *loaded = sound.samples.get();
+    const Uint8 *stored = fallbackSound().data() + chunk->begin;
+    QCOMPARE(qint64(std::mismatch(loaded, loaded + sound.byteCount, stored).first - loaded), chunk->size);
 }
 
 void TestFallbackSound::isAudibleAndNeverClips()
